Several settings tests can succeed without proving what they describe. The web server port test accepts a single missing-folder message for all four accepted ports, and for port 65536 it checks only the grey box. The window activation test passes without checking anything when the platform does not activate the window. The slider test ignores the selection after an out-of-range width, the cancel test does not rule out a success line, and the logging box test does not confirm that the browse button unlocks. Tighten these so that a regression in any of them shows up.

The weaknesses share one pattern: a check is satisfied by less than the behaviour it is meant to pin. The clearest case is the web server port test. Its loop ticks `Check9` for the ports "", "80", "8080abc" and "65535", but the folder message is looked for only after the loop, with `std::any_of` over the whole log. One matching line from any of the four ports is enough, so three accepted ports could fail silently and the test would still pass.

Take a regression in which only the empty port brings the message, and "80", "8080abc" and "65535" clear the box without a word. Under the present lines the log holds one line starting with "MSGBOX: The selected folder path: " and the default web root, `any_of` returns true, and the test passes. If I count the matching lines before and after each tick, the count goes from 0 to 1 for the empty port and then stays at 1 for "80", so the check fails and names that port.

I compare with greater-than and do not demand exactly one new line. The point is that every accepted port tells the user about the folder, and the exact number of lines per attempt is not something this test has claimed. Reading the log inside the loop should be safe: the box is already expected to be clear right after `setCheckState`, so the failed start has run by then, and the message most likely comes from that same run.

The refused ports are uneven too. Port 79 is checked for the grey box, the "Port number error" tooltip and `logColourError`, whereas 65536 is checked only for the grey box. The last accepted port leaves an empty tooltip, so a refusal of 65536 that forgot the explanation would go unnoticed. `checkWebPort` is declared with a single `Refused` result for anything that is neither empty nor within 80 to 65535, so both ports should get the same treatment.

I therefore put the refusal checks into one local lambda and run it for "79" before the accepted ports and for "65536" after them, which keeps the present order. It also expects the folder message count to stay as it was, because a refused port has no reason to get as far as the web root. A single loop over both refused ports would be shorter, but then 65536 would no longer follow an accepted port whose tooltip is empty, and that is the position in which a missing tooltip shows.

The activation test has a different hole. It shows the window, waits a fixed 20 ms, sends an `ActivationChange` event and then compares `Text2(5)` only inside `if (w.isActiveWindow())`. If activation takes 30 ms, or the platform refuses it, the body is passed over and the test reports success although nothing was compared.

Waiting with `QTest::qWaitFor` on `isActiveWindow()` for up to a second solves the slow case: a window that becomes active after 30 ms now reaches the comparison. For a platform that never grants activation I prefer `GTEST_SKIP` to a failure. The present comment already accepts that the platform may refuse, so a failure would blame the program for the environment, while a skip is still visible in the results. The price is up to one second on such a platform.

A skip returns from the middle of the test, and that affects the clean-up at its end. The `filesInUse` callback captures `files` by reference, so the window must be hidden and the callbacks cleared before `files` goes out of scope. I move both steps into a `qScopeGuard` created after the callback is set, and it runs on the skip path as well as at the normal end. Repeating the two calls before the skip would also work, but two copies can drift apart. The guard needs the `QScopeGuard` header.

In the slider test, `setGraphTimeWidth(15)` is followed, before the next move, only by checks that the slider still stands at 3 and that no "Slider1_NewValue" line is logged. The selection is separate state in `GraphSlider`, with its own `selStart` and `selLength`. If the range test guarded only the slider, the selection could become 14 - 15 = -1 stops long and the test would still pass. `setGraphTimeWidth` is documented to ignore a stop outside the range, so the start should stay at 3 and the length at 11. The same promise covers the low side, so I run -1 through the same three checks. The check that no "Slider1_NewValue" line is logged comes afterwards and so covers both widths.

The cancel test looks for the two lines with 32755 but never says that the success line is absent. The log keeps growing through the test, so a cancelled dialog that wrongly logged "selectFileDialog: NO ERROR= 0" would even satisfy the later check for the chosen file. Checking for its absence before `ZAV_TEST_FILE` is set closes both gaps at once, and I do not need a second log for it.

The logging box test checks that `txtWebLogFile` and `Command9(1)` are both disabled while `cheLogging` is 1, but after it returns to 0 only the text field is checked. A browse button left disabled would pass. One more line gives the unlocking step the same coverage as the locking step. I leave the state before the first tick alone, because it depends on the factory value of that setting, which this test does not state.

All of this tightens tests and asks for no new behaviour, so each expectation has to follow from what the tests and the declarations already say. The ones I infer are the 65536 tooltip and colour, the message for each accepted port and the re-enabled button. They are probably right, given the single refusal result and the box that clears for each port, but they are the ones to look at first if a run disagrees. Wherever a check I add runs for several ports or widths, I stream the value into it, so a failure says which input caused it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
@@ -51,8 +52,13 @@
   g.setGraphTimeWidth(3);
   EXPECT_EQ(w.Slider1()->value(), 3);
   EXPECT_EQ(g.selLength(), 11);
-  g.setGraphTimeWidth(15);
-  EXPECT_EQ(w.Slider1()->value(), 3);
+  // The same goes for -1, before the first stop. The selection stays with the slider.
+  for (const int k : {15, -1}) {
+    g.setGraphTimeWidth(k);
+    EXPECT_EQ(w.Slider1()->value(), 3) << k;
+    EXPECT_EQ(g.selStart(), 3) << k;
+    EXPECT_EQ(g.selLength(), 11) << k;
+  }
   EXPECT_FALSE(log.contains("Slider1_NewValue"));
   // 32767 is the largest 16-bit value, so the next user move wraps the change count to 0.
   g.setEventCounters(32767);
@@ -99,6 +105,8 @@
   EXPECT_EQ(name, "/d/a.zav");
   EXPECT_TRUE(log.lines().contains("selectFileDialog: ERROR= 32755"));
   EXPECT_TRUE(log.lines().contains("selectFileDialog: cdlCancel= 32755"));
+  // The success line belongs to a chosen file, so it must not be there yet.
+  EXPECT_FALSE(log.lines().contains("selectFileDialog: NO ERROR= 0"));
   // When the variable is set, its value is taken as the chosen file and cancelled is 0.
   qputenv("ZAV_TEST_FILE", "/d/b.zav");
   selectFileDialog("zav", name, 0, cancelled);
@@ -121,31 +129,40 @@
   Subsystems subsystems(meter.session, meter.link, setup.values);  // the web server listens to the box
   HeadlessLog log;
   w.Text1(3)->setText("4");
-  // Port 79 is refused: the box turns grey and Text18 shows the error tooltip and colour.
-  setup.values.setText("Text18", "79");
-  w.Check9()->setCheckState(Qt::Checked);
-  EXPECT_EQ(w.Check9()->checkState(), Qt::PartiallyChecked);
-  EXPECT_EQ(w.control("Text18")->toolTip(), "Port number error");
-  EXPECT_EQ(w.control("Text18")->property("foreColor").toInt(), logColourError);
-  w.Check9()->setCheckState(Qt::Unchecked);
+  // How many messages so far say that the web root folder cannot be used.
+  const auto folderMessages = [&] {
+    const QStringList lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
+      return l.startsWith("MSGBOX: The selected folder path: " + setup.values.settings().defaultWebRoot);
+    });
+  };
+  // A refused port turns the box grey, and Text18 shows the error tooltip and colour. The web root
+  // is not looked at, so no folder message comes.
+  const auto expectRefused = [&](const char* port) {
+    const auto before = folderMessages();
+    setup.values.setText("Text18", port);
+    w.Check9()->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.Check9()->checkState(), Qt::PartiallyChecked) << port;
+    EXPECT_EQ(w.control("Text18")->toolTip(), "Port number error") << port;
+    EXPECT_EQ(w.control("Text18")->property("foreColor").toInt(), logColourError) << port;
+    EXPECT_EQ(folderMessages(), before) << port;
+    w.Check9()->setCheckState(Qt::Unchecked);
+  };
+  // Port 79 lies just below the accepted range.
+  expectRefused("79");
   // These ports are accepted, with "8080abc" read leniently and an empty port meaning 80. The box
-  // still ends clear with port 0 because no web root exists, and a message names the folder.
+  // still ends clear with port 0 because no web root exists, and each time a message names the folder.
   for (const char* port : {"", "80", "8080abc", "65535"}) {
+    const auto before = folderMessages();
     setup.values.setText("Text18", port);
     w.Check9()->setCheckState(Qt::Checked);
     EXPECT_EQ(w.Check9()->checkState(), Qt::Unchecked) << port;  // accepted, but the test has no web root
     EXPECT_EQ(setup.values.webServerPort(), 0);
     EXPECT_EQ(w.control("Text18")->toolTip(), *port ? "" : "Using default http port number: 80");
-  }
-  const QStringList lines = log.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-    return l.startsWith("MSGBOX: The selected folder path: " + setup.values.settings().defaultWebRoot);
-  }));
-  // 65536 lies past the 16-bit port range and is refused.
-  setup.values.setText("Text18", "65536");
-  w.Check9()->setCheckState(Qt::Checked);
-  EXPECT_EQ(w.Check9()->checkState(), Qt::PartiallyChecked);
-  w.Check9()->setCheckState(Qt::Unchecked);
+    EXPECT_GT(folderMessages(), before) << port;
+  }
+  // 65536 lies past the 16-bit port range. The accepted port before it left an empty tooltip.
+  expectRefused("65536");
   setup.values.setText("Text18", "");
 }
 
@@ -158,6 +175,7 @@
   EXPECT_FALSE(w.control("Command9(1)")->isEnabled());
   setup.values.setValue("cheLogging", 0);
   EXPECT_TRUE(w.control("txtWebLogFile")->isEnabled());
+  EXPECT_TRUE(w.control("Command9(1)")->isEnabled());
   EXPECT_EQ(w.control("txtWebRoot")->toolTip(),
             "Leave empty to use default: " + setup.values.settings().defaultWebRoot);
 }
@@ -182,16 +200,19 @@
   // it.
   setup.values.setQuestions(
       {.mainWindowLoaded = {}, .webServerPort = {}, .filesInUse = [&] { return files; }});
+  // The callback refers to `files`, so it is cleared before `files` goes, also when the test is
+  // skipped below.
+  const auto cleanUp = qScopeGuard([&] {
+    w.hide();
+    setup.values.setQuestions({});
+  });
   w.show();
   w.activateWindow();
-  QTest::qWait(20);
+  // The platform may not grant the activation. The test then counts as skipped, not as passed.
+  if (!QTest::qWaitFor([&] { return w.isActiveWindow(); }, 1000)) {
+    GTEST_SKIP() << "the platform did not activate the window";
+  }
   QEvent e(QEvent::ActivationChange);
   QApplication::sendEvent(&w, &e);
-  // The check runs only when the window did become active, which the platform may not grant.
-  if (w.isActiveWindow()) {
-    EXPECT_EQ(w.Text2(5)->text(), "/elsewhere/zavLog.TXT");
-  }
-  w.hide();
-  // Clearing the callbacks keeps them from reaching later tests.
-  setup.values.setQuestions({});
-}
+  EXPECT_EQ(w.Text2(5)->text(), "/elsewhere/zavLog.TXT");
+}
